A capture can't be saved as a WebM video today. Every video is encoded as H.264 with AAC sound whatever the file's extension is, and WebM accepts neither, so a `--video` name ending in `.webm` is turned down before the capture starts. Let users ask for a `.webm` file, in upper or lower case, and get a playable one with codecs the format allows. The check before the capture must try the same encoders that the capture will use. Other extensions should keep the codecs and quality they have now. This matters to people who publish captures on web pages.

The encoders are fixed in three separate command lines. The constructor encodes the pictures with `libx264`, `finish` encodes the sound with `aac` while it copies the pictures, and the trial in `video_refusal` names both encoders again. None of the three looks at the extension when it picks an encoder, although the extension decides the container: the comment in `finish` says that ffmpeg picks the container from it.

That works for containers that accept H.264 and AAC, such as MP4 and Matroska. WebM is stricter, because its muxer takes only VP8, VP9 or AV1 pictures with Vorbis or Opus sound. The file is therefore impossible to write with the present arguments, however capable the installed ffmpeg is. The user is told no because of our choice of codecs, not because of a missing ability in the tool.

Take `--video run.webm` as an example. Under the present lines the trial writes `probe.webm` with `-c:v libx264` and `-c:a aac`, ffmpeg fails on the header, `wait_ok` returns false and `writes` is false, so the name is refused. Under the new lines the trial uses `libvpx-vp9` and `libopus`, which WebM accepts, and an ffmpeg built with both encoders passes it.

Relaxing the trial alone would be wrong. The capture would then run to its end and fail in the mux, which copies the picture stream with `-c:v copy` and so cannot repair an H.264 stream on its way into WebM. The codec has to be right from the first frame, so the constructor must make the choice, and `finish` must make the matching one for the sound.

I want one place that maps a video name to its encoder arguments, so `encoding_for` returns an `Encoding` with a `pictures` list and a `sound` list. They are separate because the capture uses them in two different ffmpeg runs, while the trial joins them in one. With a single source for all three, the trial cannot drift away from what the capture really does.

An alternative is to keep H.264 during the capture and transcode to VP9 at the end. It would spare the encoder's load while frames arrive, but it would compress the pictures twice with loss and make the user wait for a second full encode after the capture. The existing split, where the second run only copies pictures and adds sound, is better and carries over to VP9 unchanged, since the intermediate `pictures_` file is Matroska and can hold VP9 as well.

Speed is the main concern with `libvpx-vp9`. Its default settings are much slower than those of `libx264`, and the comment above the picture encoder says that the pipe is sized so that the capture seldom waits. I therefore pass `-deadline realtime`, `-cpu-used 6` and `-row-mt 1`, which favour speed and let the encoder use several threads. The pipe still blocks when ffmpeg falls behind, so a slow machine should get a slower capture and not lost frames.

For quality, `-crf 24` needs `-b:v 0` beside it, because otherwise this encoder treats the rate factor as constrained by a target bitrate. The number is not comparable with the 18 used for `libx264`, as the two encoders use different scales. It is a choice that leans towards good quality for sharp pixel edges, and it can be tuned later in one place. Opus gets 160k, which should be ample next to AAC at 192k.

Opus works at a few fixed sample rates, 48000 Hz being the highest of them. I don't need to pass a rate, because ffmpeg inserts a resampler when the encoder doesn't support the input's rate. That covers the WAV from the capture, and it covers the silent source in the trial too, which has its own default rate.

Case matters as well. ffmpeg matches extensions without regard to case, so `RUN.WEBM` also becomes a WebM container. A plain comparison with `.webm` would choose H.264 for that name and bring the same refusal back. `encoding_for` lowers the extension before comparing, through an `unsigned char` cast so that `std::tolower` stays defined for bytes above 127. Only the last extension counts, so `run.webm.mp4` remains an MP4 with H.264.

For `run.mp4` the capture's own encoder arguments are the same as today: `libx264` with `yuv420p` and `-crf 18`, then `aac` at `192k`. One thing does shift in the trial, which currently leaves out the rate factor and the sound bitrate and will now pass them. I want that, because a trial with the real options also catches an ffmpeg that knows an encoder but not one of its options, which is more likely with the longer VP9 list. The result for H.264 should be the same, since these two options are basic ones.

Joining lists inside each call to `spawn` would be clumsy, because a braced list cannot splice in another vector. A small `ffmpeg_command` takes the parts in order and puts the options shared by the three runs in front: `-nostdin`, `-loglevel error` and `-y`. Today the trial has `-y` just before its output and the other two have it before their inputs. It is a global option, so its position makes no difference, and the output file stays the last argument in each run.

An ffmpeg without `libvpx-vp9` or `libopus` must still be refused early. That comes for free: the trial fails, `writes` is false, and the error text that `wait_ok` builds includes the first line of ffmpeg's log, which should name the unknown encoder. I don't want a silent fallback to VP8 or Vorbis, because the trial and the two capture runs would then have to agree on which fallback was taken. The class keeps its members as they are, so I call `encoding_for(output_)` once in the constructor and once in `finish`. Both calls get the same name and so give a matching pair.

A test should pin down that `video_refusal` returns an empty string for `run.webm` and for `RUN.WEBM` when ffmpeg has both encoders, and that `run.mp4` is still accepted. A fuller test should write a few 320x200 frames through `VideoWriter`, finish with a short WAV, and check that the `.webm` holds VP9 and Opus while an `.mp4` made the same way holds H.264 and AAC. It still has to be checked whether an existing test uses `.webm` as its example of a format that is refused; if one does, it needs an extension that ffmpeg truly does not know.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,47 @@
   return pid;
 }
 
+// The encoder arguments for a video. Apart for pictures and sound: a capture
+// encodes its pictures while it runs and its sound when it ends.
+struct Encoding {
+  std::vector<std::string> pictures;
+  std::vector<std::string> sound;
+};
+
+// The encoding for the container that ffmpeg picks from the extension of
+// `video`, in upper or lower case as ffmpeg does. WebM takes neither H.264 nor
+// AAC; any other format gets these two, and the probe tells if it refuses them.
+Encoding encoding_for(const std::filesystem::path& video) {
+  std::string extension = video.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Encoding encoding;
+  if (extension == ".webm") {
+    // VP9 at its usual speed is far too slow to keep up with a capture, hence
+    // the realtime settings. Its -crf is a pure quality only with -b:v 0.
+    encoding.pictures = {"-c:v",      "libvpx-vp9",
+                         "-pix_fmt",  "yuv420p",
+                         "-crf",      "24",
+                         "-b:v",      "0",
+                         "-deadline", "realtime",
+                         "-cpu-used", "6",
+                         "-row-mt",   "1"};
+    encoding.sound = {"-c:a", "libopus", "-b:a", "160k"};
+  } else {
+    encoding.pictures = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18"};
+    encoding.sound = {"-c:a", "aac", "-b:a", "192k"};
+  }
+  return encoding;
+}
+
+// An ffmpeg command line: the options that all our runs share, then `parts` in
+// their order. The last part ends with the output file.
+std::vector<std::string> ffmpeg_command(const std::string& ffmpeg,
+                                        std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args = {ffmpeg, "-nostdin", "-loglevel", "error", "-y"};
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
 // The first line ffmpeg wrote to its log (it writes only errors), or empty.
 std::string first_line_of(const std::string& log) {
   std::ifstream in(log);
@@ -120,16 +162,21 @@
     return "cannot write the video " + video + ": its folder " + folder.string() +
            (fs::is_directory(folder, ec) ? " cannot be written" : " does not exist");
   }
-  // The format, tried on a tenth of a second of video with our codecs.
+  // The format, tried on a tenth of a second of video with the very encoder
+  // arguments that the capture will use for it.
   char scratch[] = "/tmp/demo-video-probe-XXXXXX";
   if (!mkdtemp(scratch)) return {};  // nothing to try it in: the capture will tell
   const std::string probe = std::string(scratch) + "/probe" + target.extension().string();
   const std::string log = std::string(scratch) + "/probe.log";
   std::string error;
-  const pid_t pid = spawn({ffmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=s=16x16:d=0.1",
-                           "-f", "lavfi", "-i", "anullsrc=d=0.1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                           "aac", "-shortest", "-y", probe},
-                          -1, log, error);
+  const Encoding encoding = encoding_for(target);
+  const std::vector<std::string> args =
+      ffmpeg_command(ffmpeg, {{"-f", "lavfi", "-i", "color=s=16x16:d=0.1"},
+                              {"-f", "lavfi", "-i", "anullsrc=d=0.1"},
+                              encoding.pictures,
+                              encoding.sound,
+                              {"-shortest", probe}});
+  const pid_t pid = spawn(args, -1, log, error);
   const bool writes = pid > 0 && wait_ok(pid, "ffmpeg", log, error);
   fs::remove_all(scratch, ec);
   if (!writes) {
@@ -155,11 +202,14 @@
   // Room for several whole pictures: ffmpeg then reads a picture in one go
   // and the capture seldom waits for it (the default holds a third of one).
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  pid_ = spawn({ffmpeg_, "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x200",
-                "-r", std::to_string(fps_), "-i", "pipe:0", "-vf",
-                "scale=1280:800:flags=neighbor,scale=1280:960:flags=bilinear", "-c:v", "libx264", "-pix_fmt",
-                "yuv420p", "-crf", "18", pictures_},
-               fds[0], log_, error_);
+  // Already in the output's own codec: finish() only copies the pictures.
+  const std::vector<std::string> args =
+      ffmpeg_command(ffmpeg_, {{"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x200"},
+                               {"-r", std::to_string(fps_), "-i", "pipe:0"},
+                               {"-vf", "scale=1280:800:flags=neighbor,scale=1280:960:flags=bilinear"},
+                               encoding_for(output_).pictures,
+                               {pictures_}});
+  pid_ = spawn(args, fds[0], log_, error_);
   close(fds[0]);
   if (pid_ < 0) {
     close(fds[1]);
@@ -206,9 +256,12 @@
   // Keep the extension, from which ffmpeg picks the container.
   const std::filesystem::path out(output_);
   const std::string partial = (out.parent_path() / (out.stem().string() + ".partial" + out.extension().string())).string();
-  const pid_t mux = spawn({ffmpeg_, "-nostdin", "-loglevel", "error", "-y", "-i", pictures_, "-i", wav, "-c:v", "copy",
-                           "-c:a", "aac", "-b:a", "192k", "-shortest", partial},
-                          -1, log_, error_);
+  const std::vector<std::string> args =
+      ffmpeg_command(ffmpeg_, {{"-i", pictures_, "-i", wav},
+                               {"-c:v", "copy"},
+                               encoding_for(out).sound,
+                               {"-shortest", partial}});
+  const pid_t mux = spawn(args, -1, log_, error_);
   if (mux < 0) return false;
   if (!wait_ok(mux, "ffmpeg (muxing)", log_, error_)) {
     // ffmpeg names the file it wrote; the user knows it by its own name.
